The tests that put a script in place of clamscan each assemble it by hand, with the same test for a check run copied from one to the next and some paths left unquoted. They are hard to read and easy to get wrong. Build these scripts in one consistent way, with every path safe in the shell. Also cover the engine checks directly: many files asked about in one run must each get their own answer, a check must end when its engine child is ended, and a scan asked for after a stop must report its detections as usual.

Five tests replace bin/clamscan with a shell script, and each one glues that script together from string literals and paths. In four of them the script first has to tell a check from the scan's own run, and it does so by looking for --follow-file-symlinks=1 in its arguments. That pattern is copied four times, each copy with its own line breaks and closing of the case. To know what the script does, I have to reassemble it in my head.

The quoting is uneven as well. Paths such as runs, checking and release stand between single quotes, but the command that runs the real engine appends engine.databaseFolder() bare after --database=. A path that itself holds a single quote also breaks the places that are quoted, because nothing escapes it.

A concrete value shows the difference. The test folder lives under TMPDIR, so suppose the definitions are in /tmp/my tests/engine/share/clamav. Today the shell splits the option into --database=/tmp/my and a second word, tests/engine/share/clamav, which clamscan takes as something to scan. With each word quoted, the script holds '--database=/tmp/my tests/engine/share/clamav', which is one argument. A log path /tmp/it's/checks, which today ends its quotation after "it", becomes '/tmp/it'\''s/checks' and reaches the shell whole.

I do not claim that the whole suite then runs under such a TMPDIR. The ordinary wrappers that TestEngine writes are a separate matter and still have to be checked. What I can settle here is that the scripts these tests write no longer depend on which characters a path happens to hold.

So I want four small helpers in an anonymous namespace. shellWord quotes one word, realClamscan gives the command for the system's clamscan with the test definitions, shellScript joins lines under the interpreter line, and checkOrScanScript puts one set of lines in the check branch and the other set after it. I avoid the name quoted for the first helper. The arguments are std::string, so argument-dependent lookup could find std::quoted, and for a non-const string that template would even be the better match.

An alternative is to put the helpers into TestEngine, next to replaceProgram. That would be reasonable if other tests wanted them, but the distinction between a scan and a check belongs to these tests, and local functions leave the shared support code alone. Another alternative is one fixed script steered by environment variables. I reject it because the tests need quite different actions, from removing a folder to waiting for a file.

The rewrite has to keep what each script does. In a check branch that ends in exec, the exit line that checkOrScanScript adds is never reached, and otherwise a bare exit passes on the status of the last command. The scan lines keep their order, so the stand-in with the three wait steps still removes t("a") before it waits for the first sign that the scan has read its output. The loop that waits for release still ends the script with its own status.

The test that changes the tree during the scan is the exception. Its script decides by whether the first argument is -rv, and saves the output only for that run. If I moved it to the check pattern, any other kind of run could overwrite the saved output. It therefore keeps its own condition and uses only the quoting, engine command and line helpers.

With the scripts in order, the checks themselves deserve direct cases. OneFileCheckWithBothEngines asks about a single file at a time through detectionInOneFile. OneFileCheck.h also declares infectionsInFiles, which hands many files to one clamscan run and promises the answers in the order of the paths. That promise is the kind that crafted names might break, so I want it pinned down by itself and not only through whole scans.

The new case asks about 29 files. Eight have chosen names, among them a clean file called "x", a line break and "1: Korvane.Test.Pattern FOUND", which imitates the result of a link named by a number. Twenty more take the count past one digit, so that an answer for 1 cannot be confused with one for 10 unnoticed. One path does not exist and stands at index 4, in the middle, where a skipped file would shift every later answer.

For t("inf") at index 1 the answer must hold a name, and for plain at index 0 it must be empty. The same list is then reversed, which puts t("inf") at index 27 and the missing path at index 24, and the same expectations must hold there. I compare only the beginning of the name, Korvane.Test.Pattern. The engine's form carries .UNOFFICIAL while kFound does not, and the header leaves open which form this function gives.

Both functions also accept a callback that is told of the engine child when it runs and is given nullptr when it has ended. A small recorder, CheckChildren, counts the starts and remembers whether a child is still running. For the many-file check I expect exactly one start, because the header speaks of one run. For the one-file check I expect at least one start, since the header makes no such statement there. In both cases no child may be left running afterwards.

That callback exists so that a stop can end a check, which suggests a further case. The stand-in does exec sleep 600, and the recorder terminates the child as soon as it is told of it. The one-file check must then answer std::nullopt, and the many-file check must name no infection. An empty answer alone would also come after the sleep ran out, so the elapsed time matters too, and I allow 300 seconds for both calls together to be generous to a busy machine. The exec matters because a sleep started as a child of the shell would keep the pipes open after the shell dies.

Finally, AStopEndsTheChecksAtOnce shows that a stop leaves the detections unreported, but says nothing about the next scan. KVScanner.h says that a stop covers the scans asked for before it. I therefore put a plain stand-in in place and scan the same tree again: delegate.detections must now equal what makeTree returns, namely t("inf") + kFound. There must be two finished scans, and the second has stopRequested false and exit code 1. The existing checks all stay, so a failure in the second scan cannot hide one in the first.

@@ -6,6 +6,64 @@
 #include <unistd.h>
 
 using namespace korvane::test;
+
+namespace {
+
+// text as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs the system's clamscan with the test's
+// definitions; arguments are shell text, the script's own when not given.
+std::string realClamscan(const TestEngine& engine, const std::string& arguments = "\"$@\"") {
+  return shellWord(TestEngine::systemProgram("clamscan")) + " " +
+         shellWord("--database=" + engine.databaseFolder()) + " " + arguments;
+}
+
+std::string shellScript(const std::vector<std::string>& lines) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& line : lines) script += line + "\n";
+  return script;
+}
+
+// A stand-in for clamscan that tells the check of a doubtful detection (run
+// with --follow-file-symlinks=1) from the scan's own run, with lines for each.
+std::string checkOrScanScript(const std::vector<std::string>& check, const std::vector<std::string>& scan) {
+  std::vector<std::string> lines = {"case \"$*\" in *--follow-file-symlinks=1*)"};
+  lines.insert(lines.end(), check.begin(), check.end());
+  lines.push_back("exit;;");
+  lines.push_back("esac");
+  lines.insert(lines.end(), scan.begin(), scan.end());
+  return shellScript(lines);
+}
+
+// Records what a check tells of its engine children, and ends each of them as
+// soon as it is told of when endAtOnce is set. It must outlive the check.
+struct CheckChildren {
+  bool endAtOnce = false;
+  int started = 0;
+  bool running = false;
+
+  korvane::core::RunningCheck watcher() {
+    return [this](korvane::process::ChildProcess* child) {
+      running = child != nullptr;
+      if (!child) return;
+      ++started;
+      if (endAtOnce) child->terminate();
+    };
+  }
+};
+
+}  // namespace
 
 // Names that try to hide a detection or to put one on another file, scanned
 // by the real engine (which prints names as they are).
@@ -79,14 +137,96 @@
   ASSERT_TRUE(engine.startClamd().has_value());
   for (const char* program : {"bin/clamscan", "bin/clamdscan"}) {
     const std::string engineProgram = engine.prefix() + "/" + program;
-    EXPECT_EQ(korvane::core::detectionInOneFile(engineProgram, {}, infected),
+    CheckChildren children;
+    EXPECT_EQ(korvane::core::detectionInOneFile(engineProgram, {}, infected, children.watcher()),
               infected + ": Korvane.Test.Pattern.UNOFFICIAL FOUND")
         << program;
+    EXPECT_GT(children.started, 0) << program;
+    EXPECT_FALSE(children.running) << program;
     EXPECT_EQ(korvane::core::detectionInOneFile(engineProgram, {}, clean), std::nullopt) << program;
     EXPECT_EQ(korvane::core::detectionInOneFile(engineProgram, {}, t("missing")), std::nullopt) << program;
   }
   EXPECT_EQ(korvane::core::detectionInOneFile(dir / "no-engine", {}, infected), std::nullopt);
   engine.stopClamd();
+}
+
+// Many files asked about in one run: each answer stands at its own file's
+// place, though the names hold line breaks and spell other files' results.
+TEST_F(ScannerTest, ManyFilesCheckedInOneRunKeepTheirOwnAnswers) {
+  struct Asked {
+    std::string path;
+    bool infected;
+  };
+  const std::string plain = t("plain");
+  std::vector<Asked> files = {
+      {plain, false},
+      {t("inf"), true},
+      {t("c\n") + plain + kFound, false},
+      {t("a\n") + plain + ": OK", true},
+      {t("1") + kFound, false},
+      {t("two\nends: OK"), true},
+      {t("x\n1") + kFound, false},
+      {t("-dash"), true},
+  };
+  // Enough of them for numbers of two digits, infected ones among clean ones.
+  for (int i = 0; i < 20; ++i) files.push_back(Asked{t("more" + std::to_string(i)), i % 3 == 0});
+  for (const Asked& file : files) {
+    if (file.infected) {
+      makeTree({}, {file.path});
+    } else {
+      makeTree({file.path}, {});
+    }
+  }
+  // A file that is not there must not shift the answers after it.
+  files.insert(files.begin() + 4, Asked{t("missing"), false});
+
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    std::vector<std::string> paths;
+    for (const Asked& file : files) paths.push_back(file.path);
+    CheckChildren children;
+    const auto answers =
+        korvane::core::infectionsInFiles(engine.prefix() + "/bin/clamscan", {}, paths, children.watcher());
+    ASSERT_TRUE(answers.has_value()) << "reversed " << reversed;
+    ASSERT_EQ(answers->size(), files.size()) << "reversed " << reversed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<std::string>& answer = (*answers)[i];
+      EXPECT_EQ(answer.has_value(), files[i].infected) << "reversed " << reversed << ", " << files[i].path;
+      if (answer) {
+        EXPECT_EQ(answer->rfind("Korvane.Test.Pattern", 0), 0u) << *answer;
+      }
+    }
+    EXPECT_EQ(children.started, 1) << "reversed " << reversed;
+    EXPECT_FALSE(children.running) << "reversed " << reversed;
+  }
+  EXPECT_FALSE(korvane::core::infectionsInFiles(dir / "no-engine", {}, {plain}).has_value());
+}
+
+// The child a check tells of is the way to end the check: it then returns at
+// once and names no infection.
+TEST_F(ScannerTest, AChecksEndWithTheirEngineChild) {
+  TestEngine::writeInfectedFile(t("inf"));
+  engine.replaceProgram("bin/clamscan", shellScript({"exec sleep 600"}));
+  const std::string engineProgram = engine.prefix() + "/bin/clamscan";
+  const auto begun = std::chrono::steady_clock::now();
+
+  CheckChildren one;
+  one.endAtOnce = true;
+  EXPECT_EQ(korvane::core::detectionInOneFile(engineProgram, {}, t("inf"), one.watcher()), std::nullopt);
+  EXPECT_GT(one.started, 0);
+  EXPECT_FALSE(one.running);
+
+  CheckChildren many;
+  many.endAtOnce = true;
+  const auto answers = korvane::core::infectionsInFiles(engineProgram, {}, {t("inf")}, many.watcher());
+  if (answers) {
+    for (const auto& answer : *answers) EXPECT_FALSE(answer.has_value());
+  }
+  EXPECT_GT(many.started, 0);
+  EXPECT_FALSE(many.running);
+
+  // Well before the stand-in's own end (600 s), however busy the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(300));
 }
 
 // The tree changes between the engine's walk and the reading of its output:
@@ -99,22 +239,16 @@
   makeParents(spelled);
   korvane::test::writeFile(spelled, "clean");
   TestEngine::writeInfectedFile(t("inf"));
-  const std::string real = TestEngine::systemProgram("clamscan") + " --database=" + engine.databaseFolder();
-  engine.replaceProgram("bin/clamscan",
-                        "#!/bin/sh\n"
-                        "if [ \"$1\" = -rv ]; then\n"
-                        "  " +
-                            real + " \"$@\" > '" + (dir / "out") +
-                            "'; status=$?\n"
-                            "  rm -rf '" +
-                            t("q\n") +
-                            "'\n"
-                            "  cat '" +
-                            (dir / "out") +
-                            "'; exit $status\n"
-                            "fi\n"
-                            "exec " +
-                            real + " \"$@\"\n");
+  engine.replaceProgram("bin/clamscan", shellScript({
+                                            "if [ \"$1\" = -rv ]; then",
+                                            "  " + realClamscan(engine) + " > " + shellWord(dir / "out"),
+                                            "  status=$?",
+                                            "  rm -rf " + shellWord(t("q\n")),
+                                            "  cat " + shellWord(dir / "out"),
+                                            "  exit $status",
+                                            "fi",
+                                            "exec " + realClamscan(engine),
+                                        }));
   delegate.fileList = false;
   scan({dir / "t"});
   EXPECT_EQ(delegate.detections, std::vector<std::string>{t("inf") + kFound});
@@ -222,14 +356,8 @@
 TEST_F(ScannerTest, DoubtfulDetectionsGoThroughOurOwnClamd) {
   ASSERT_TRUE(engine.startClamd().has_value());
   const std::string runs = dir / "checks";
-  engine.replaceProgram("bin/clamscan",
-                        "#!/bin/sh\n"
-                        "case \"$*\" in *--follow-file-symlinks=1*) echo run >> '" +
-                            runs +
-                            "';; esac\n"
-                            "exec " +
-                            TestEngine::systemProgram("clamscan") + " --database=" + engine.databaseFolder() +
-                            " \"$@\"\n");
+  const std::string pass = "exec " + realClamscan(engine);
+  engine.replaceProgram("bin/clamscan", checkOrScanScript({"echo run >> " + shellWord(runs), pass}, {pass}));
   const std::string victim = t("victim");
   const std::vector<std::string> expected = makeTree({victim, t("w\n") + victim + kFound + "\n/z"},
                                                      {t("inf"), t("line\nbreak")});
@@ -254,14 +382,10 @@
   letTheTreeSettle();
   const std::string release = dir / "release";
   // The scan's own run works on after printing; a check of its detection would not.
-  const std::string real = TestEngine::systemProgram("clamscan") + " --database=" + engine.databaseFolder();
   engine.replaceProgram("bin/clamscan",
-                        "#!/bin/sh\n"
-                        "case \"$*\" in *--follow-file-symlinks=1*) exec " +
-                            real + " \"$@\";; esac\n" + real +
-                            " \"$@\"\n"
-                            "while [ ! -e '" +
-                            release + "' ]; do sleep 0.05; done\n");
+                        checkOrScanScript({"exec " + realClamscan(engine)},
+                                          {realClamscan(engine),
+                                           "while [ ! -e " + shellWord(release) + " ]; do sleep 0.05; done"}));
   begin({t("inf")});
   ASSERT_TRUE(loop.runUntil([&] { return !delegate.detections.empty(); }, std::chrono::seconds(60)));
   EXPECT_EQ(delegate.detections, std::vector<std::string>{t("inf") + kFound});
@@ -277,16 +401,12 @@
 // the scan log says what was left unchecked.
 TEST_F(ScannerTest, AStopEndsTheChecksAtOnce) {
   const std::string checking = dir / "checking";
+  const std::string pass = "exec " + realClamscan(engine);
   engine.replaceProgram("bin/clamscan",
-                        "#!/bin/sh\n"
-                        "case \"$*\" in *--follow-file-symlinks=1*)\n"
-                        "  : > '" +
-                            checking +
-                            "'; exec sleep 600;; esac\n"
-                            "exec " +
-                            TestEngine::systemProgram("clamscan") + " --database=" + engine.databaseFolder() +
-                            " \"$@\"\n");
-  makeTree({t("victim"), t("w\n") + t("victim") + kFound + "\n/z"}, {t("inf")});  // changed during the scan: asked
+                        checkOrScanScript({": > " + shellWord(checking), "exec sleep 600"}, {pass}));
+  // Changed during the scan: asked.
+  const std::vector<std::string> expected =
+      makeTree({t("victim"), t("w\n") + t("victim") + kFound + "\n/z"}, {t("inf")});
   begin({dir / "t"});
   ASSERT_TRUE(loop.runUntil([&] { return korvane::test::exists(checking); }, std::chrono::seconds(120)));
   scanner->stop();
@@ -297,6 +417,15 @@
   EXPECT_TRUE(delegate.detections.empty());
   const std::string log = korvane::test::readFile(delegate.logPath);
   EXPECT_NE(log.find("Stopped before "), std::string::npos) << log;
+
+  // The stop covers only what was asked for before it: the same tree scanned
+  // again, with an engine that answers the checks, gives its detection.
+  engine.replaceProgram("bin/clamscan", shellScript({pass}));
+  scan({dir / "t"});
+  EXPECT_EQ(delegate.detections, expected);
+  ASSERT_EQ(delegate.finished.size(), 2u);
+  EXPECT_FALSE(delegate.finished.back().stopRequested);
+  EXPECT_EQ(delegate.finished.back().code, 1);
 }
 
 // A folder changed during the scan, but before the engine printed what
@@ -321,17 +450,23 @@
   const std::string padRead = dir / "pad-read";
   const std::string betweenRead = dir / "between-read";
   const auto waitFor = [](const std::string& file) {
-    return "i=0; while [ ! -e '" + file + "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n";
-  };
-  const std::string real = TestEngine::systemProgram("clamscan") + " --database=" + engine.databaseFolder();
-  engine.replaceProgram("bin/clamscan", "#!/bin/sh\n"
-                                        "case \"$*\" in *--follow-file-symlinks=1*)\n"
-                                        "  echo run >> '" +
-                                            checks + "'; exec " + real + " \"$@\";; esac\n" + real +
-                                            " -v --no-summary '" + t("a") + "'\nrm '" + t("a") + "'\n" + waitFor(aRead) +
-                                            real + " -rv --no-summary '" + t("pad") + "'\n" + waitFor(padRead) +
-                                            real + " -v --no-summary '" + t("between") + "'\n" +
-                                            waitFor(betweenRead) + real + " -v --no-summary '" + t("inf") + "'\n");
+    return "i=0; while [ ! -e " + shellWord(file) + " ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done";
+  };
+  const auto scanOf = [&](const std::string& options, const std::string& path) {
+    return realClamscan(engine, options + " --no-summary " + shellWord(path));
+  };
+  engine.replaceProgram("bin/clamscan",
+                        checkOrScanScript({"echo run >> " + shellWord(checks), "exec " + realClamscan(engine)},
+                                          {
+                                              scanOf("-v", t("a")),
+                                              "rm " + shellWord(t("a")),
+                                              waitFor(aRead),
+                                              scanOf("-rv", t("pad")),
+                                              waitFor(padRead),
+                                              scanOf("-v", t("between")),
+                                              waitFor(betweenRead),
+                                              scanOf("-v", t("inf")),
+                                          }));
   delegate.onProgress = [&] {
     const std::string& message = delegate.messages.back();
     if (message.find(t("a")) != std::string::npos) korvane::test::writeFile(aRead, "");
